The ICO loader and the PE loader each carry their own copy of the code that ranks the images of an icon group and falls back to the next one when an image cannot be read or decoded. Keep that policy in one place, so that the two kinds of file cannot drift apart when it is changed. Which icon is chosen, and when loading fails, must stay the same.

Both load_ico_icon and load_pe_icon end in the same way. Each declares an order array of kMaxTries, calls rank_icon_entries, keeps a bytes string, walks the ranked indices, and returns true at the first image that decode_icon_image accepts. The only real difference is how the bytes of one entry are obtained. The ICO loader calls src.read_string with the entry's offset and length, while the PE loader searches icons for the entry's resource_id and calls pe.read_resource. In the PE version this search is a second loop inside the first, so the break that ends the search and the return that ends the whole function sit next to each other and take care to read.

I put the shared loop in a function template, decode_best_image, directly after decode_icon_image. It takes the entries, the wanted size, a callable that reads one image, and the output raster. A template parameter lets each loader pass a lambda that captures its own source, and it needs no std::function and no new include. Collecting the bytes of every candidate before ranking would also unify the loaders, but it would read images that are not needed, whereas the present loops read an image only when its turn comes. I keep that property.

The PE lambda has to preserve one detail. Today the inner loop skips named entries and entries with another id, tries the first match, and then returns true if that match worked and breaks if it did not. The lambda therefore returns the result of pe.read_resource for the first match, and false when nothing matches. A second directory entry with the same id is still not tried. If the read succeeds but decoding fails, the shared loop moves on to the next ranked entry, just as the break leads to the next outer iteration now.

Take a PE group whose ranked entries have resource ids 7 and 9, where image 7 is damaged and image 9 is good. The present code reads 7, fails to decode it, breaks, reads 9 and returns true. In the new code the lambda delivers the bytes of 7, decode_icon_image rejects them, the lambda delivers 9, and the result is again true. If icons has no id 7 at all, the lambda returns false for it and 9 is tried next, as before. For an ICO file whose entries vector ends up empty, there is nothing to rank, so the loop body does not run and both forms return false.

Signatures and results stay as they are, so the callers in file_icon.cpp and the fuzz targets need no change. The existing icon tests already call load_pe_icon with positive and negative group indices. A useful addition would be a damaged best image followed by a good one, once as ICO and once as PE, since that fallback is exactly what the two loaders now share. A PE group that refers to a missing RT_ICON id would pin down the lambda's false return.

@@ -37,6 +37,20 @@
   if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
     return decode_png(bytes, kIconLimits, out);
   return decode_icon_dib(bytes, kIconLimits, out);
+}
+
+// Decodes the best image of a group for size; when it is broken, the next best ones are tried.
+// read_image(entry, bytes) fetches the bytes of one image, false when they cannot be read.
+template <typename ReadImage>
+bool decode_best_image(const std::vector<IconEntry>& entries, int size,
+                       const ReadImage& read_image, Raster& out) {
+  std::size_t order[kMaxTries];
+  std::size_t n = rank_icon_entries(entries.data(), entries.size(), size, order, kMaxTries);
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (read_image(entries[order[i]], bytes) && decode_icon_image(bytes, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,14 +121,10 @@
     }
     entries.push_back(ie);
   }
-  std::size_t order[kMaxTries];
-  std::size_t n = rank_icon_entries(entries.data(), entries.size(), size, order, kMaxTries);
-  std::string bytes;
-  for (std::size_t i = 0; i < n; ++i) {
-    const IconEntry& e = entries[order[i]];
-    if (src.read_string(e.offset, e.length, bytes) && decode_icon_image(bytes, out)) return true;
-  }
-  return false;
+  auto read_image = [&](const IconEntry& e, std::string& bytes) {
+    return src.read_string(e.offset, e.length, bytes);
+  };
+  return decode_best_image(entries, size, read_image, out);
 }
 
 // ---- PE ----
@@ -290,18 +300,14 @@
   }
   std::vector<DirEntry> icons;
   if (!pe.type_dir(kRT_ICON, icons)) return false;
-  std::size_t order[kMaxTries];
-  std::size_t n = rank_icon_entries(entries.data(), entries.size(), size, order, kMaxTries);
-  std::string bytes;
-  for (std::size_t i = 0; i < n; ++i) {
-    const IconEntry& e = entries[order[i]];
+  // Only the first icon with the entry's id counts.
+  auto read_image = [&](const IconEntry& e, std::string& bytes) {
     for (const DirEntry& d : icons) {
-      if (d.named || d.name != e.resource_id) continue;
-      if (pe.read_resource(d, kMaxImageBytes, bytes) && decode_icon_image(bytes, out)) return true;
-      break;
-    }
-  }
-  return false;
+      if (!d.named && d.name == e.resource_id) return pe.read_resource(d, kMaxImageBytes, bytes);
+    }
+    return false;
+  };
+  return decode_best_image(entries, size, read_image, out);
 }
 
 }  // namespace imaging::detail
